The help window shows pages of text but has no way to look for a word on them, so on a long page the reader can only scroll and read. Make it possible to find text on the open page from the keyboard: Ctrl+F asks for the words, matches are selected as they are typed, Return or F3 goes to the next one, with Shift to the one before, and the search goes round the ends of the page. It should be clear when nothing matches. Esc should leave the search first; without a search open, it still closes the window.

The help window is `THelpBrowser`, a thin subclass of `QTextBrowser`. Its `keyPressEvent` treats one key specially: a plain Esc calls `close()`. Any other key goes on to `QTextBrowser::keyPressEvent`, so Ctrl+F and F3 go there as well. Nothing in the class ever calls the search functions that Qt offers for a text document, so a reader who knows the word has no way to jump to it.

`QTextDocument::find` already does the hard part: given a string and a cursor, it returns a cursor that selects the next match, or a null cursor when there is none. What is missing is a place to type the words, the keys that drive it, and a decision about what happens at the ends of the page. All of that concerns only this window, so it belongs in `THelpBrowser`.

The first question is where the input field lives. A container widget with the browser and a field in a layout would be the obvious form, but the window is handed out by `GetHelpWindow` as a `QTextBrowser*`, and callers use its `source()` and `windowTitle()`. The browser therefore has to remain the top-level window itself. I make the field a `QLineEdit` child of the browser and reserve room for it at the bottom with `setViewportMargins`, which is open to subclasses. The page then shrinks by the height of the field instead of being covered by it.

A separate modal find box would avoid the margins, but it would be one more window competing for the keyboard. This program takes great care over which window gets keys typed ahead, and a child widget stays out of that: focus only moves inside a window that already has the keyboard. I create the field on first use, so a help window that is never searched has the same child widgets as today.

The field has to follow the viewport. `QAbstractScrollArea` passes viewport resizes to `resizeEvent`, including those caused by a scroll bar appearing, so overriding that function and placing the field just below `viewport()->geometry()` is enough. I call the same placement once when the field opens, because the margin is set while the field is still hidden and the resize handler then passes it over.

For the search itself I use the document's `find` rather than the one on the text edit. The latter moves the visible cursor, so wrapping round would mean jumping to the start of the page, trying again, and jumping back when that fails too, which could scroll the page for nothing. With the document's function I search from the current cursor, then from the start or the end of the document, and call `setTextCursor` only when there is a match. A failed search leaves the page and its selection where they were.

Typing needs a different starting point from Return. `find` goes on from the end of a selection when it searches forward, so if each typed letter searched from the current selection, a growing word would skip the match it is already on. For typed text I collapse a copy of the cursor to `selectionStart()` first. Return and F3 pass the cursor as it is, and with Shift the search goes backward from the start of the selection.

Take a page whose text is "Sheets hold cells. A cell holds text." Under the present lines, Ctrl+F followed by "cell" searches for nothing and selects nothing. Under the new ones, the letters end with positions 12 to 16 selected, the beginning of "cells". Return selects 21 to 25, and another Return finds nothing further on and wraps to 12. Shift+Return from there finds nothing before 12 and wraps to 21. If the reader types "cellx" instead, both attempts return a null cursor, the selection on "cell" stays, and the text in the field turns red.

Return needs care because the field sits inside a browser. `QLineEdit` probably leaves Return unaccepted after its own handling, and the key would then travel up to the browser, where Return activates a selected link. A reader stepping through matches could thus be thrown onto another page. I catch Return and Enter in an event filter on the field, accept them there and stop them. Esc, F3 and Ctrl+F can safely travel up, since the browser's `keyPressEvent` is where they are handled anyway.

Esc now has two meanings, in a fixed order. With the field open it closes the field and gives the focus back to the page; otherwise it calls `close()` exactly as before. The focus is moved before the field is hidden, so Qt does not have to choose a new focus widget. The comment above the function says only that Esc closes the window, so it has to change too.

Ctrl+F and F3 may also be accelerators of the main program, and Qt offers a key as a `ShortcutOverride` event before it matches shortcuts. The browser accepts that event for these keys, which claims them while the help window has the keyboard. Whether the program's own accelerator handling respects that in every case still has to be checked, since it seems to do more than plain Qt shortcuts. Plain F3 before any words were entered opens the field, as there is nothing yet to repeat.

Changing pages is the remaining interaction. The `sourceChanged` handler today only refreshes the title. A new page, whether it comes from a link or from another request for help, should start with the focus on the page and not in a leftover field, so the handler also closes the field. The lambda therefore needs the `THelpBrowser` pointer, which I keep from the moment the window is created. The words stay in the hidden field, so F3 repeats the search on the new page; if it finds nothing there, the field comes back with its red text, because otherwise the key would seem dead.

Tests should send keys to the widget and look at `textCursor()`. They should pin down the positions above, including both wraps, and that a failed search leaves the selection alone. They should also check that Return on a match inside a link does not change `source()`, that the first Esc keeps the window and the second closes it, and that Esc without a search still closes at once. One more case should follow a link with the field open and expect the field to be hidden and the title updated.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,16 +37,45 @@
     DeleteWidgetLater(going);
 }
 
-// The help window, which goes when it is closed (also by the desktop).
+// Whether the key searches the page: Ctrl+F, F3 (the next match) or Shift+F3 (the one before).
+bool isFindKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F)
+        return key.modifiers() == Qt::ControlModifier;
+    return key.key() == Qt::Key_F3 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The help window, which goes when it is closed (also by the desktop). Words are found on
+// its page with a line that opens below the page.
 class THelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
+    // The words stay in the hidden line: F3 goes on finding them.
+    void closeFindLine() {
+        if (!finding())
+            return;
+        setFocus();
+        FindLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
 protected:
-    // Esc closes it, as it closes the program's other windows in front of the worksheet.
+    // Esc closes the find line when it is open, else the window, as it closes the program's
+    // other windows in front of the worksheet.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (finding())
+                closeFindLine();
+            else
+                close();
+            return;
+        }
+        if (isFindKey(*event)) {
+            if (event->key() == Qt::Key_F || !FindLine || FindLine->text().isEmpty())
+                openFindLine();
+            else
+                findOn(*event);
             return;
         }
         QTextBrowser::keyPressEvent(event);
@@ -51,6 +85,89 @@
         if (event->isAccepted())
             retire(this);
     }
+    // The find keys are the help window's own while it has the keyboard.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isFindKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextBrowser::event(event);
+    }
+    // Return in the find line stops there: the page would follow a link that is selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FindLine && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                findOn(*key);
+                event->accept();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        if (finding())
+            placeFindLine();
+    }
+
+private:
+    bool finding() const { return FindLine && !FindLine->isHidden(); }
+
+    void placeFindLine() {
+        const QRect page = viewport()->geometry();
+        FindLine->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                              FindLine->sizeHint().height());
+    }
+    void openFindLine() {
+        if (!FindLine) {
+            FindLine = new QLineEdit(this);
+            FindLine->setPlaceholderText(QStringLiteral("Find on this page"));
+            FindLine->installEventFilter(this);
+            QObject::connect(FindLine, &QLineEdit::textEdited, this, [this] {
+                // A word that grows may still match where it matched before.
+                QTextCursor start = textCursor();
+                start.setPosition(start.selectionStart());
+                findFrom(start, QTextDocument::FindFlags());
+            });
+        }
+        setViewportMargins(0, 0, 0, FindLine->sizeHint().height());
+        FindLine->show();
+        placeFindLine();
+        FindLine->setFocus();
+        FindLine->selectAll();
+    }
+    // Goes to the next match, or with Shift to the one before.
+    void findOn(const QKeyEvent& key) {
+        QTextDocument::FindFlags way;
+        if (key.modifiers().testFlag(Qt::ShiftModifier))
+            way |= QTextDocument::FindBackward;
+        findFrom(textCursor(), way);
+    }
+    // Selects the match nearest to `start`, going round the end of the page. Without one the
+    // page stays as it is and the words turn red.
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags way) {
+        const QString words = FindLine->text();
+        QTextCursor match = document()->find(words, start, way);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (way.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(words, edge, way);
+        }
+        QPalette look;
+        if (!match.isNull()) {
+            setTextCursor(match);
+        } else if (!words.isEmpty()) {
+            look.setColor(QPalette::Text, Qt::red);
+            if (!finding())
+                openFindLine();
+        }
+        FindLine->setPalette(look);
+    }
+
+    QLineEdit* FindLine = nullptr; // made when it is first asked for
 };
 
 // The window is titled after the page it shows, also after a link was followed.
@@ -85,16 +202,18 @@
         return false;
     if (!window) {
         // A window of the program's main window stays in front of it.
-        window = new THelpBrowser(owner);
+        auto* browser = new THelpBrowser(owner);
+        window = browser;
         MarkMadeNow(window);
         if (owner) // a dialog of the main window: the desktop keeps it in front of it
             window->setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint |
                                    Qt::WindowCloseButtonHint);
         window->setOpenExternalLinks(true);
         window->resize(640, 520);
-        QTextBrowser* browser = window;
-        QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
-                         [browser] { showTitle(*browser); });
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] {
+            browser->closeFindLine(); // the keys go to the new page
+            showTitle(*browser);
+        });
     }
     window->setSearchPaths({folder.absolutePath()});
     window->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
